The expected file images in the document tests are built one float at a time, even for long sample runs. The largest-download test avoids that cost by appending a block of zero bytes, so a load that put points in the wrong order would still pass. Long float runs should be cheap to build, and the largest channel 1 series should carry values that differ from point to point and be compared after the load. A document with the largest accepted number of transient records should be loaded and stored back in the same way. The existing checks must keep their strength.

The slow part of these tests is the building of expected images. In the byte-for-byte layout test, the sample run calls `want.f32` once per value, which for `2 * kTrSamples` means 502 separate calls. The impossible-dates test does the same with 251 calls to `b.f32(0.0f)`. Each call probably makes its own small append to the `QByteArray`, with the size bookkeeping that goes with it. That is tolerable for a few hundred values, but it is the wrong shape for a run of 262144.

The largest-download test shows the consequence. It does not use the float helper for its series at all: it appends `QByteArray(4 * kWholeMemory, '\0')`, a block of 1,048,576 zero bytes. That is quick to write, but it weakens the test. After the load, the test checks the count, the size of `m_pCh1Data`, the plot cache capacity and the stored bytes, and none of these can tell one zero point from another.

Take a load that reversed the series as an example. With the present lines, point 0 and point 262143 are both 0.0f, so the size is still 262144 and the stored bytes still match. With multiples of 0.5, point 0 is 0.0f, point 1 is 0.5f and point 262143 is 131071.5f. The same mistake then fails both the comparison of the series and the comparison of the stored bytes.

I therefore want a bulk operation on `Bytes`, which I call `floats`. It takes a vector, grows the buffer once by four bytes per value and writes each value directly into its place. For the layout test that is one resize of 2008 bytes instead of 502 calls. For the whole logger memory it is one resize of 1,048,576 bytes, followed by a tight loop. An empty vector leaves the buffer as it is.

Copying the whole vector with a single `memcpy` would be quicker still, but it would write the host's byte order, while the file is little-endian. Keeping `qToLittleEndian` for each value costs very little once the repeated appends are gone, and it keeps the image correct on any host. For 0.5f the bits are 0x3F000000, so the bytes written are 00 00 00 3F.

The program's own `Archive` has a `writeFloats` that could produce the run, but I do not want it here. The expected images are useful because they do not come from the code under test, and a shared writer would let one mistake appear on both sides of the comparison. Reserving space up front and keeping the loop over `f32` would save the reallocations, but it would still make one call per value and need a size estimate at each place.

The values come from a small free function, `halfSteps`, which returns the multiples of 0.5 from zero up. The layout test already expects `float(i) * 0.5f` for its samples, so its expected bytes do not change. These values are also safe at the large sizes: a float represents each multiple of 0.5 in this range exactly, so no two points round to the same number. The impossible-dates test keeps its zeros through `std::vector<float>(kTrSamples)`, whose elements are initialised to 0.0f.

In the largest-download test I build the series once, before the loop over `present`. The case without a series does not use it, but building it there keeps the comparison simple and avoids making it inside the branch. The size check stays, because it also covers the empty case, and the comparison of the values applies when `present` is 1. The vector takes about 1 MB, the same as the temporary block of zeros it replaces, though it lives until the test ends.

Transient samples form the other long float run in the format, so the bulk operation makes a matching case affordable there. The document header declares `kMaxTrRecords` as 1024 and describes these limits as what a load believes, so a file with exactly that many records should load. It holds 1024 headers followed by 257024 samples, the last of which is 128511.5f. I give it no stored points, which makes the transient part nearly all of the file, and I vary the second in the record dates so that neighbouring headers differ.

The new case should pin down three things: `m_nTrCount` equals `kMaxTrRecords`, `m_pTrData` equals the samples that went in, and `StoreToBytes` returns the loaded image exactly. The last check also covers the record headers, because a date assigned to the wrong record would change the bytes. I do not add a case for one record more than the limit, since this work is about building and comparing long runs. I also set no time limit in any test, because such a check would depend on the machine that runs it.

@@ -56,7 +56,33 @@
     {
         return i32(y).i32(mo).i32(d).i32(h).i32(mi).i32(s);
     }
+    // Appends a run of floats with the same bytes as f32 for each value, but grows the buffer once
+    // and writes in place, so that a whole logger memory is cheap to build.
+    Bytes& floats(const std::vector<float>& values)
+    {
+        const qsizetype start = b.size();
+        b.resize(start + 4 * qsizetype(values.size()));
+        char* out = b.data() + start;
+        for (const float v : values) {
+            quint32 bits;
+            std::memcpy(&bits, &v, 4);
+            qToLittleEndian(bits, out);
+            out += 4;
+        }
+        return *this;
+    }
 };
+
+// The first `count` multiples of 0.5, from zero up: all different and exact in float, so a value
+// that lands in the wrong place fails a comparison.
+std::vector<float> halfSteps(int count)
+{
+    std::vector<float> values;
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(float(i) * 0.5f);
+    return values;
+}
 
 // allocate gives the plot caches a capacity of 1000, a value no load in these tests produces, so a
 // failed load that resized them would be seen.
@@ -118,8 +144,7 @@
     // every record follow them in one run.
     want.u8(0xF1).u8(0xFA).date(2009, 1, 2, 3, 4, 5);
     want.u8(0xF2).u8(0xFC).date(2010, 12, 31, 23, 59, 58);
-    for (int i = 0; i < 2 * kTrSamples; ++i)
-        want.f32(float(i) * 0.5f);
+    want.floats(halfSteps(2 * kTrSamples));
     // Rise and drop levels, then the scale limits paired per channel: max then min for channel 1,
     // then max then min for channel 2.
     want.f32(500.0f).f32(100.0f).i32(300).i32(-10).i32(250).i32(-20);
@@ -320,25 +345,48 @@
 {
     // A whole logger memory of one-value samples, with and without a series.
     constexpr int kWholeMemory = 262144;
+    const std::vector<float> series = halfSteps(kWholeMemory);
     // With 0 no series follows and the count stands alone; with 1, channel 1 carries 4 × 262144 =
-    // 1,048,576 bytes of zero floats and its four texts.
+    // 1,048,576 bytes of floats, no two alike, and its four texts.
     for (const quint8 present : {0, 1}) {
         Fixture f;
         Bytes b;
         b.str("RMSTRDATA").i32(kWholeMemory).u8(present).u8(0).f32(1.0f);
         b.date(2008, 1, 1, 0, 0, 0);
         if (present) {
-            b.b.append(QByteArray(4 * kWholeMemory, '\0'));
+            b.floats(series);
             b.str("max").str("min").str("V").str("A");
         }
         b.i32(0).f32(0).f32(0).i32(0).i32(0).i32(0).i32(0);
         ASSERT_NO_THROW(f.doc.LoadFromBytes(b.b));
         EXPECT_EQ(f.view.m_nStoreCount, kWholeMemory);
         EXPECT_EQ(f.doc.m_pCh1Data.size(), std::size_t(present ? kWholeMemory : 0));
+        if (present) {
+            EXPECT_EQ(f.doc.m_pCh1Data, series);
+        }
         EXPECT_EQ(f.view.plotCacheCapacity(), kWholeMemory);
         // Storing gives back exactly the loaded bytes even at this size.
         EXPECT_EQ(f.doc.StoreToBytes(), b.b);
     }
+}
+
+TEST(StdataFile, the_largest_number_of_records_loads_and_stores_the_same_bytes)
+{
+    // As many records as a load accepts, without stored points.
+    const std::vector<float> samples = halfSteps(kMaxTrRecords * kTrSamples);
+    Fixture f;
+    Bytes b;
+    b.str("RMSTRDATA").i32(0).u8(0).u8(0).f32(1.0f).date(2008, 1, 1, 0, 0, 0);
+    b.i32(kMaxTrRecords);
+    // Neighbouring records differ in their second.
+    for (int i = 0; i < kMaxTrRecords; ++i)
+        b.u8(0xF1).u8(0xFA).date(2009, 1, 2, 3, 4, i % 60);
+    b.floats(samples);
+    b.f32(0).f32(0).i32(0).i32(0).i32(0).i32(0);
+    ASSERT_NO_THROW(f.doc.LoadFromBytes(b.b));
+    EXPECT_EQ(f.view.m_nTrCount, kMaxTrRecords);
+    EXPECT_EQ(f.doc.m_pTrData, samples);
+    EXPECT_EQ(f.doc.StoreToBytes(), b.b);
 }
 
 TEST(StdataFile, impossible_dates_still_load)
@@ -349,8 +397,7 @@
     b.str("RMSTRDATA").i32(0).u8(0).u8(0).f32(1.0f).date(2165, 13, 0, 25, 61, 99);
     // One record whose date has year -7, followed by its kTrSamples samples and the tail.
     b.i32(1).u8(0xF1).u8(0xFA).date(-7, 0, 0, 0, 0, 0);
-    for (int i = 0; i < kTrSamples; ++i)
-        b.f32(0.0f);
+    b.floats(std::vector<float>(kTrSamples));
     b.f32(0).f32(0).i32(0).i32(0).i32(0).i32(0);
     ASSERT_NO_THROW(f.doc.LoadFromBytes(b.b));
     EXPECT_EQ(f.view.m_nTrCount, 1);
